The reader test for damaged, old and hostile template files serialises the same sample again for each case, and every comparison describes both records and splits both descriptions into lines even when they match. That cost is paid per template, so the test stays with files of one complete template, checks only the first template appended, and skips the contents of the 256-level one. Make matching comparisons cheap and stop redoing the work on the sample. Then cover files of a hundred templates, intact and failing after the hundredth, and check every template appended. No existing check may be lost.

The hot path here is the comparison helper. ExpectSame calls sDescribe on both records, passes both results through mapcfg_test::Lines, and hands the two line lists to EXPECT_EQ. The lines are useful only when something differs, because they show which field it is. When the records match, which is the normal outcome of a passing test, both splits are wasted.

The reader test adds its own repetition. The sample never changes, yet templ(*sample) runs six times: once for old_templ, and five times in the case table, where the case with a cut second template calls it twice. The sample is also described again for every case that appends it, because ExpectSame always describes its second argument. Finally, the loop constructs a StoreGuard for each case, and that guard saves the process-wide state and empties every table when it goes out of scope.

This cost shapes what the test checks. The loop compares only front() with the sample, so a template after the first could be wrong without being noticed, although no case in the table appends more than one. The 256-level case is excluded by name, so the test shows that one template arrives but says nothing about its contents.

I start with the helper. I want a form that takes a record and the finished description of the record it must equal, so that a caller comparing many records with one can describe that one once. It describes the first record, returns at once if the two texts are equal, and otherwise runs the same line comparison as today. ExpectSame then becomes a one-line wrapper, and its callers keep their signature.

The early return loosens nothing. Equal texts split into equal lines, so every pair that takes the short way would also have passed the present check. Pairs whose texts differ still reach EXPECT_EQ on the two line lists, with the same trailing message, so a failure reads as it does now. Even if two different texts happened to split into equal lines, the result would be the same as today.

I consider comparing serialised bytes instead, since that would avoid describing anything. I reject it because a byte mismatch gives an offset and not a field, and because it would judge the reader by means of the writer. The describer is an independent view of the record, so it should remain the judge. Removing the splits and the repeated description of the expected side is enough.

In the reader test I keep three things made once from the sample: its bytes, its description, and a block of one hundred copies of those bytes. A small lambda builds such blocks, because the old item layout needs one as well. old_templ starts as a copy of the sample bytes and is then cut by the loop below it, so it has to be its own string and must not alter the shared one.

The chain lambda currently returns bytes, which discards the template it has just built. If it returns the template, the 256-level one can be both serialised for its case and described for the comparison. The 257-level template is needed only as bytes, because the reader refuses it. Two cases use those bytes, so they are also made once.

With the expected side that cheap, files of one hundred templates become reasonable. I add seven: intact, without the magic, in the old item layout, with a 101st template cut after 40 bytes, with a 257-level template as the 101st, with a huge condition count in the 101st, and with a template count of 0x7FFFFFFF. Each expectation combines outcomes that the one-template cases already pin: complete templates stay in the store, the failing one is not appended, and the result is the text for that kind of failure.

The case with the cut 101st template shows the difference. Its header announces 101 templates, and the bytes hold one hundred whole samples and 40 bytes of another. The expected result is the text in beyond, with 100 templates in the store. The present loop would compare the first of them and ignore the other 99. The new loop compares all 100 with one shared description, which takes 100 calls of sDescribe for the templates read and no splits if they match. Comparing all of them through the present ExpectSame would take 200 descriptions and 200 splits.

The existing case "second template cut short" keeps its meaning. It announces two templates, holds one whole sample and 40 bytes of the next, and still expects beyond and one appended template. The only differences are that its bytes come from the shared string instead of two serialisations, and that its comparison no longer describes the sample again. The negative count, missing magic, old items and huge template count cases likewise keep their bytes, results and counts.

For the loop I move the StoreGuard outside and call sCfgClearMapStat at the start of each case. The file already uses that function to empty the template store, and the store is where these reads put their results. The guard still restores everything when the test ends, including when ASSERT_EQ returns early. The alternative of keeping one guard per case would empty every table again for each row, and the longer table would only add to that. Clearing at the start rather than the end also means that no case depends on how the one before it finished.

The 256-level case no longer needs an exclusion. I choose the expected description by the case name, so the deep template is compared with the one that was serialised, and all other appended templates with the sample. This should hold, since a successful read of 256 levels has to return what was written. A mismatch names the index of the template, which matters once there are one hundred of them. The comment above the test speaks of the first template only, so it has to say that each is checked.

The copy test has a smaller form of the same repetition, because it describes src after the copy and again after the copy onto itself. I describe it once before the first copy. That saves a description, and it is also slightly stricter, since dst is then held to the source as it stood before sCfgTemplCopy ran. If the copy ever altered its source and gave dst the same altered values, comparing the two afterwards would miss it, whereas the earlier text would not.

@@ -25,13 +25,24 @@
 // Reads that reject a file's kind return this string; it is compared byte for byte.
 const String kWrongFormat = "\xCD\xB3\xBC\xC6\xCD\xBC\xB8\xF1\xCA\xBD\xB2\xBB\xB6\xD4";
 
+// Compares `a` with `expected`, the description (sDescribe) of the record it
+// must equal. A caller that holds many records against the same one
+// describes that one only once.
+template <class T, class Text>
+void ExpectDescribed(const T& a, const Text& expected, const std::string& at = "") {
+  const auto actual = sDescribe(a);
+  // Equal texts have equal lines, so matching records are never split into lines.
+  if (actual == expected) return;
+  // Comparing describer lines makes a mismatch show which field differs, not just that the records
+  // differ.
+  EXPECT_EQ(mapcfg_test::Lines(actual), mapcfg_test::Lines(expected)) << at;
+}
+
 // Field-by-field comparison: the describer gives every field the file
 // holds, each in its shortest exact form.
 template <class T>
 void ExpectSame(const T& a, const T& b, const std::string& at = "") {
-  // Comparing describer lines makes a mismatch show which field differs, not just that the records
-  // differ.
-  EXPECT_EQ(mapcfg_test::Lines(sDescribe(a)), mapcfg_test::Lines(sDescribe(b))) << at;
+  ExpectDescribed(a, sDescribe(b), at);
 }
 
 // Every record a template owns, for telling whether two share any.
@@ -143,11 +154,14 @@
   auto dst = sCfgTemplNew("other", 9);
   // dst already holds an item of its own; the copy must replace it rather than append to it.
   dst->metas.push_back(sCfgMetaNew("old", 3, dst.get()));
+  // The source is described once, before the copy, so both comparisons hold dst to the source as it
+  // was then.
+  const auto src_text = sDescribe(*src);
   sCfgTemplCopy(dst.get(), src.get(), 0);
-  ExpectSame(*dst, *src);
+  ExpectDescribed(*dst, src_text);
   // Copying a template onto itself must leave its fields unchanged.
   sCfgTemplCopy(dst.get(), dst.get(), 0);
-  ExpectSame(*dst, *src);
+  ExpectDescribed(*dst, src_text);
   auto meta = sCfgMetaClone(src->metas[0].get());
   ExpectSame(*meta, *src->metas[0], "meta");
 
@@ -258,7 +272,7 @@
 }
 
 // Damaged, old and hostile files: the result, the templates appended, and
-// what the first of them holds.
+// what each of them holds.
 TEST(StatTemplates, ReadersStopAtTheFirstFailureWithTheArchiveError) {
   const auto stream = [](const std::function<void(CFFArchive&)>& put) {
     CFFArchive a;
@@ -272,9 +286,20 @@
   const auto templ = [&](const _CfgStatTempl& t) {
     return stream([&](CFFArchive& a) { sCfgWriteMapStat_Templ(a, &t); });
   };
+  // Most cases hold the sample, many of them often, so its bytes and its description are made once.
   const auto sample = Sample();
+  const std::string sample_bytes = templ(*sample);
+  const auto sample_text = sDescribe(*sample);
+  // `count` copies of `bytes`, one after the other.
+  const auto repeat = [](const std::string& bytes, size_t count) {
+    std::string out;
+    out.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; ++i) out += bytes;
+    return out;
+  };
+  const std::string hundred = repeat(sample_bytes, 100);
   // An item of a file older than 0x03001430: without its bytes[1].
-  std::string old_templ = templ(*sample);
+  std::string old_templ = sample_bytes;
   for (const String name : {"Well share", "Annual oil"}) {
     const size_t at = old_templ.find(stream([&](CFFArchive& a) { a.PutString(name.c_str()); }));
     ASSERT_NE(at, std::string::npos);
@@ -289,8 +314,12 @@
       list.push_back(sCfgMetaNew("m", 0, nullptr));
       at = &list.back();
     }
-    return templ(*t);
-  };
+    return t;
+  };
+  // The 256-level template is read back and compared; the 257-level one is only ever refused.
+  const auto deep = chain(256);
+  const auto deep_text = sDescribe(*deep);
+  const std::string too_deep = templ(*chain(257));
   // The template's fixed fields are followed by a condition count of 0x7FFFFFFF but no conditions.
   const std::string tail_huge = stream([](CFFArchive& a) {
     a.PutString("huge");
@@ -322,25 +351,37 @@
       {"another kind", stream([](CFFArchive& a) { a.PutString("Single"); a.PutLong(1); }), 0, kWrongFormat, 0},
       {"magic differs in case", header(0x03012082, 1).replace(5, 1, "s"), 0, kWrongFormat, 0},
       {"no templates", header(0x03012082, 0), 0, "", 0},
-      {"a negative count", header(0x03012082, -4) + templ(*sample), 0, "", 0},
+      {"a negative count", header(0x03012082, -4) + sample_bytes, 0, "", 0},
       {"no count", header(0x03012082, 0).substr(0, 16), 0, beyond, 0},
-      {"without the magic", header(0x03012082, 1).substr(11) + templ(*sample), 1, "", 1},
+      {"without the magic", header(0x03012082, 1).substr(11) + sample_bytes, 1, "", 1},
       {"old items", header(0x0300142F, 1) + old_templ, 0, "", 1},
-      {"second template cut short", header(0x03012082, 2) + templ(*sample) + templ(*sample).substr(0, 40), 0, beyond, 1},
-      {"256 levels", header(0x03012082, 1) + chain(256), 0, "", 1},
-      {"257 levels", header(0x03012082, 1) + chain(257), 0, failure, 0},
-      {"huge template count", header(0x03012082, 0x7FFFFFFF) + templ(*sample), 0, beyond, 1},
+      {"second template cut short", header(0x03012082, 2) + sample_bytes + sample_bytes.substr(0, 40), 0, beyond, 1},
+      {"256 levels", header(0x03012082, 1) + templ(*deep), 0, "", 1},
+      {"257 levels", header(0x03012082, 1) + too_deep, 0, failure, 0},
+      {"huge template count", header(0x03012082, 0x7FFFFFFF) + sample_bytes, 0, beyond, 1},
       {"huge condition count", header(0x03012082, 1) + tail_huge, 0, beyond, 0},
-  };
+      // Long files: a failure after the hundredth template gives the same result as one at the
+      // start, and the hundred complete templates before it stay.
+      {"100 templates", header(0x03012082, 100) + hundred, 0, "", 100},
+      {"100 templates without the magic", header(0x03012082, 100).substr(11) + hundred, 1, "", 100},
+      {"100 templates of old items", header(0x0300142F, 100) + repeat(old_templ, 100), 0, "", 100},
+      {"101st template cut short", header(0x03012082, 101) + hundred + sample_bytes.substr(0, 40), 0, beyond, 100},
+      {"100 templates, then 257 levels", header(0x03012082, 101) + hundred + too_deep, 0, failure, 100},
+      {"100 templates, then a huge condition count", header(0x03012082, 101) + hundred + tail_huge, 0, beyond, 100},
+      {"100 templates and a huge template count", header(0x03012082, 0x7FFFFFFF) + hundred, 0, beyond, 100},
+  };
+  // One guard serves the whole table; between the cases only the template store is emptied.
+  mapcfg_test::StoreGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mapcfg_test::StoreGuard guard;
+    sCfgClearMapStat();
     CFFArchive a;
     EXPECT_EQ(sCfgReadMapStat("x.ctp", Loaded(a, c.bytes), 0xFFFFFFFFu, c.no_header), c.result);
-    ASSERT_EQ(sCfgGetMapStatPtr()->size(), c.appended);
-    // The 256-level template is not the sample, so only the other cases that append are compared
-    // with it.
-    if (c.appended && std::string(c.name) != "256 levels") ExpectSame(*sCfgGetMapStatPtr()->front(), *sample);
+    const auto& store = *sCfgGetMapStatPtr();
+    ASSERT_EQ(store.size(), c.appended);
+    // The 256-level case appends the deep template; every other case appends samples or nothing.
+    const auto& expected = std::string(c.name) == "256 levels" ? deep_text : sample_text;
+    for (size_t i = 0; i < store.size(); ++i) ExpectDescribed(*store[i], expected, "template " + std::to_string(i));
   }
 }
 
